BareRead gives the baseline time that the benchmarks compare the program's own loads with. When the database cannot be opened, the statement cannot be prepared, or reading stops on an error partway, it still returns normally with however many rows it has. Such a read looks very fast and spoils the comparison. A failed baseline read should end the benchmark with a message on standard error and exit status 1.

BareRead ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_IOERR look the same. The function then finalizes, closes and returns rows.size() as if the whole result had been read.

This matters more here than in ordinary code, because the function exists to be timed. The benchmarks wrap it in BestMs, which keeps the smallest time and discards the returned row count. A read that fails early is shorter than a complete one, so a single failure among three repeats is likely to become the reported baseline. The program's own load is then measured against a read that never finished, and nothing in the output hints at it.

Take a table of 100000 rows where sqlite3_step returns SQLITE_IOERR after 40000 of them. Today the call returns 40000 and its short time counts. With the change, it prints that the read failed after 40000 rows, together with SQLite's message, and exits with status 1. For a path that does not exist, the open fails because SQLITE_OPEN_READWRITE does not create files. Today st stays null, the loop body does not run and the result is 0; with the change, the program prints "cannot open" with the path and exits. A statement that names a missing column also returns 0 today, and will stop at the prepare step with SQLite's description.

I could return -1 on failure instead, but the callers pass BareRead to BestMs inside lambdas that drop the value, so the bad time would still be kept. Exiting from BareRead itself protects the callers without touching them, and a benchmark has nothing useful to do after losing its yardstick. I also do not want to retry or set a busy timeout: waiting for a lock would add time to the baseline that has nothing to do with reading rows. For the last check I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE after the loop, which catches every error without naming particular codes. That check has to come before sqlite3_finalize and sqlite3_close, while sqlite3_errmsg can still describe the failure on the open connection.

A successful read keeps its cell conversion and its row count, and a query that matches no rows still returns 0, because its first step gives SQLITE_DONE. The added cost is one assignment per row and one comparison at the end, which is negligible beside building the QStrings. A test should pin down a full read returning its exact row count and an empty table returning 0. It should also run a missing file and an invalid statement in a child process, and expect exit status 1 and a message on standard error.

@@ -109,15 +109,25 @@
 
 // Opens read-write without create, so the file must already exist. Each cell is read as text, so
 // numbers come back in their text form and NULL gives a null QString. Returns the number of rows
-// read.
+// read. A read that fails at any point ends the program: cut short, it would take less time than
+// a whole one, and BestMs would keep that time as the yardstick.
 qint64 BareRead(const QString& path, const char* statement) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::exit(1);
+    }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot prepare the read of %s: %s\n", qPrintable(path),
+                     sqlite3_errmsg(db));
+        std::exit(1);
+    }
     QVector<QVector<QString>> rows;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         QVector<QString> row(columns);
         for (int c = 0; c < columns; ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -126,6 +136,12 @@
             row[c] = text ? QString::fromUtf8(text, sqlite3_column_bytes(st, c)) : QString();
         }
         rows.append(std::move(row));
+    }
+    // Only SQLITE_DONE means that every row was read; anything else stopped the loop early.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "read of %s failed after %lld rows: %s\n", qPrintable(path),
+                     static_cast<long long>(rows.size()), sqlite3_errmsg(db));
+        std::exit(1);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
